`FormWindow` computes its geometry one number at a time. Widths and heights, and lefts and tops, live in separate integers, each with its own frame, menu bar and twips arithmetic. The rule that places the menu bar and the surface is also written twice. A reader has to compare parallel lines to see that both directions follow the same rule, and a slip in one of them is easy to miss. Please make this code treat a position or a size as one value. Every window must keep exactly the place and size it has now, and the model must receive the same numbers.

The geometry code in `FormWindow` works on loose integers that really come in pairs. `applyGeometry()` has `outerW` and `outerH`, then `w` and `h`, and it adds `menuH` to the height in three separate calls. `reportPosition()` has `left` and `top`, `resizeEvent()` has its own `w` and `h`, and `controlsExtent()` has `right` and `bottom` beside another `outerW` and `outerH`. Nothing is computed wrongly today. The weakness is that the reader must put each pair back together and check that both halves follow the same rule.

The clearest case is the client size in `applyGeometry()`. The width is the maximum of three terms: the outer width less the frame, the controls' extent limited to the outer width, and 1. The height has the same three terms, but with `menuH` subtracted in two of them. So there is one rule, and the only difference is that the menu bar takes height and no width. The two long `std::max` expressions hide that.

Qt already has the vocabulary for this. `QSize` offers addition, subtraction, `expandedTo()` and `boundedTo()`, and the last two take the maximum and the minimum side by side. If the menu bar is a `QSize` of width 0 and height `menuHeight()`, the client becomes the outer size less frame and menu, expanded to the bounded controls' extent, and expanded again to 1 by 1. `controlsExtent()` returns a `QSize` already, so it fits in directly.

I check this with numbers. Take a bordered form whose outer size is 400 by 300 pixels, with a menu bar 25 pixels high and a controls' extent of 396 by 290. The present lines give a width of max(394, 396, 1), which is 396, and a height of max(246, 275, 1), which is 275. The window is then 396 by 300. In the new form, the outer size less the menu is 400 by 275, and it bounds the extent to 396 by 275. Expanding 394 by 246 to that gives 396 by 275, and adding the menu gives 396 by 300 again.

The degenerate case holds too. If the outer height is 20 pixels and the menu bar is 25 high, the height terms are -34 and at most -5, so the final 1 wins in both versions. `QSize` does not clamp negative values in these operations, so the intermediate results carry through just as the plain integers do.

The conversion between twips and pixels is the second repetition. `reportPosition()`, `onScreen()` and `resizeEvent()` each cast the result of `scale_.twips()` to `int` for every coordinate, and `onScreen()` even has a local lambda for it. I put the conversions into small functions in the anonymous namespace, one for a `QPoint` and one for a `QSize` in each direction. They call the same `px()` and `twips()` with the same integers and keep the same cast, so no rounding changes.

I considered adding such overloads to `Scale` itself or making the frame a single member function of `FormWindow`. Both would need a declaration in a header, and this is a matter of how one source file is written. File-local functions are enough. `frameWidth()` and `frameHeight()` stay as they are declared and still return 0 for a borderless window or a missing form. Only their two constants become one `QSize`, `kFrame`, with the same 6 and 29.

The form's own position and size are also read in pairs, three times each. Two more helpers, `formPosition()` and `formSize()`, return them in twips. They take a non-const `forms::Form&`, because the getters of `Form` are not const. With them, the test for whether the model already knows the position becomes one comparison of points in `reportPosition()`, and `resizeEvent()` gets the same for sizes. Equality of `QPoint` and `QSize` requires both members to match, which is what the two conditions joined by `&&` require now.

Centring needs more care. `placeFirstTime()` subtracts half of the outer size, using integer division, from the centre of the screen area or of the owner window. It is tempting to divide a `QSize` or `QPoint` by 2, but those operators take a real number and round. For an outer width of 401, the present code subtracts 200, whereas rounding 200.5 would subtract 201. `QRect::moveCenter()` is no substitute either: for an outer width of 400 it shifts by 199 instead of 200.

So `centredOn()` divides the two integers itself. For an outer size of 401 by 329 and an available area of 1024 by 768 at the origin, the centre is (511, 383) and half of the size is (200, 164). The window therefore goes to (311, 219), before and after. The helper also removes the variable `half`, which only made sense together with the two `move()` calls further down.

The layout of the menu bar and the surface appears in both `applyGeometry()` and `resizeEvent()`. The first passes the client height it has computed, and the second takes the window height less the menu height, at least 1. These are the same rule, because in `applyGeometry()` the window height is the client height plus the menu, and the client is never below 1. One function, `placeMenuAndSurface()`, can therefore serve both. In the example above it puts the surface at y = 25 with a height of 275, as the present code does.

In `controlsExtent()` the two sides are judged independently: a control that reaches past the outer width still counts for the height. That must survive, so I do not test the control as a whole. A side that reaches too far contributes 0 to `expandedTo()`. The extent starts at 0 by 0 and never shrinks, so a 0 leaves it untouched. I add a short comment there, since it would be easy to simplify this into one condition that drops the control entirely.

Some things must not move. The `applying_` flag has to be saved and set before the window is resized and restored at the end of `applyGeometry()`, so I leave those statements where they are. `resizeEvent()` still lays out its children before it decides whether the model should hear of the size. The front end hands the result of `onScreen()` on, so its four integers keep their order: left, top, width, height.

No behaviour changes, so existing tests should need no adjustment. If a test is written for this, it should pin the values where the two directions differ or where rounding matters. Good cases are a bordered form with a menu bar and a control near the bottom edge, a control that is too wide but not too high, a centred window with an odd outer width, and a resize by the user that reports the outer size in twips. A borderless form is worth including as well, because its frame contributes 0 by 0.

@@ -24,8 +24,42 @@
 
 // What a bordered window's frame and title bar take from the form's outer size (the designs
 // give outer sizes; their controls are placed in what is left).
-constexpr int kFrameWidth = 6;
-constexpr int kFrameHeight = 29;
+constexpr QSize kFrame(6, 29);
+
+// Where the model has the form, and its outer size, in twips.
+QPoint formPosition(forms::Form& form) { return QPoint(form.left(), form.top()); }
+QSize formSize(forms::Form& form) { return QSize(form.width(), form.height()); }
+
+// Positions and sizes between the model's twips and the window's pixels. The model keeps
+// whole twips: a fraction is cut off.
+QPoint pointInPixels(const Scale& scale, QPoint twips) {
+  return QPoint(scale.px(twips.x()), scale.px(twips.y()));
+}
+
+QSize sizeInPixels(const Scale& scale, QSize twips) {
+  return QSize(scale.px(twips.width()), scale.px(twips.height()));
+}
+
+QPoint pointInTwips(const Scale& scale, QPoint pixels) {
+  return QPoint(static_cast<int>(scale.twips(pixels.x())), static_cast<int>(scale.twips(pixels.y())));
+}
+
+QSize sizeInTwips(const Scale& scale, QSize pixels) {
+  return QSize(static_cast<int>(scale.twips(pixels.width())), static_cast<int>(scale.twips(pixels.height())));
+}
+
+// Where a window of that outer size goes to stand in the middle of `around`. (Whole halves:
+// dividing a QSize or a QPoint would round them.)
+QPoint centredOn(const QRect& around, QSize outer) {
+  return around.center() - QPoint(outer.width() / 2, outer.height() / 2);
+}
+
+// Lays the menu bar (nullptr: none) along the top of a window whose inside has the size
+// `inside`, and the surface in what is left under it, at least one pixel high.
+void placeMenuAndSurface(QMenuBar* menuBar, QWidget& surface, QSize inside, int menuHeight) {
+  if (menuBar) menuBar->setGeometry(0, 0, inside.width(), menuHeight);
+  surface.setGeometry(0, menuHeight, inside.width(), std::max(inside.height() - menuHeight, 1));
+}
 
 }  // namespace
 
@@ -150,21 +184,23 @@
   return b == 2 || b == 5;
 }
 
-int FormWindow::frameWidth() const { return form_ && form_->borderStyle() != 0 ? kFrameWidth : 0; }
-int FormWindow::frameHeight() const { return form_ && form_->borderStyle() != 0 ? kFrameHeight : 0; }
+int FormWindow::frameWidth() const { return form_ && form_->borderStyle() != 0 ? kFrame.width() : 0; }
+int FormWindow::frameHeight() const { return form_ && form_->borderStyle() != 0 ? kFrame.height() : 0; }
 int FormWindow::menuHeight() const { return menuBar_ ? menuBar_->sizeHint().height() : 0; }
 
 QSize FormWindow::controlsExtent() const {
   // Only controls the design placed wholly inside the outer size count: one that reaches past
   // it (the main window's quick-memo pane beyond its narrow width) is meant to be cut off.
-  const int outerW = form_ ? form_->width() : 0, outerH = form_ ? form_->height() : 0;
+  const QSize outer = form_ ? formSize(*form_) : QSize(0, 0);
   QSize extent(0, 0);
   for (const ControlView* v : views_) {
     const forms::Control* c = v->control();
     if (!c || c->container() || !c->visible() || c->left() < 0 || c->top() < 0) continue;
-    const int right = c->left() + c->width(), bottom = c->top() + c->height();
-    if (right <= outerW) extent.setWidth(std::max(extent.width(), scale_.px(right)));
-    if (bottom <= outerH) extent.setHeight(std::max(extent.height(), scale_.px(bottom)));
+    // Width and height are judged apart: a control too wide still counts for the height.
+    const QSize reach(c->left() + c->width(), c->top() + c->height());
+    const QSize drawn = sizeInPixels(scale_, reach);
+    extent = extent.expandedTo(QSize(reach.width() <= outer.width() ? drawn.width() : 0,
+                                     reach.height() <= outer.height() ? drawn.height() : 0));
   }
   return extent;
 }
@@ -207,26 +243,26 @@
 
 void FormWindow::applyGeometry() {
   forms::Form& f = *form_;
-  const int outerW = scale_.px(f.width()), outerH = scale_.px(f.height());
-  const int menuH = menuHeight();
-  // The client is the outer size less the frame, but never cuts off a control the design
-  // placed inside the outer size.
-  const QSize extent = controlsExtent();
-  const int w = std::max({outerW - frameWidth(), std::min(extent.width(), outerW), 1});
-  const int h = std::max({outerH - frameHeight() - menuH, std::min(extent.height(), outerH - menuH), 1});
+  const QSize outer = sizeInPixels(scale_, formSize(f));
+  const QSize frame(frameWidth(), frameHeight());
+  const QSize menu(0, menuHeight());  // it takes height only
+  // The client is the outer size less the frame and the menu bar, but never cuts off a
+  // control the design placed inside the outer size.
+  const QSize controls = controlsExtent().boundedTo(outer - menu);
+  const QSize client = (outer - frame - menu).expandedTo(controls).expandedTo(QSize(1, 1));
+  const QSize inside = client + menu;
   const bool was = applying_;
   applying_ = true;
   if (sizable()) {
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    resize(w, h + menuH);
+    resize(inside);
   } else {
-    setFixedSize(w, h + menuH);
-  }
-  appliedSize_ = QSize(w, h + menuH);
-  if (menuBar_) menuBar_->setGeometry(0, 0, w, menuH);
-  surface_->setGeometry(0, menuH, w, h);
-  if (placed_) move(scale_.px(f.left()), scale_.px(f.top()));
+    setFixedSize(inside);
+  }
+  appliedSize_ = inside;
+  placeMenuAndSurface(menuBar_, *surface_, inside, menu.height());
+  if (placed_) move(pointInPixels(scale_, formPosition(f)));
   applying_ = was;
 }
 
@@ -240,18 +276,18 @@
   applyGeometry();
   const QScreen* screen = QGuiApplication::primaryScreen();
   const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-  const QPoint half((width() + frameWidth()) / 2, (height() + frameHeight()) / 2);
+  const QSize outer = size() + QSize(frameWidth(), frameHeight());
   placed_ = true;
   switch (form_->startUpPosition()) {
     case 1: {  // centred on the window that opened it
       const auto* owner = dynamic_cast<const FormWindow*>(QApplication::activeWindow());
       const QRect around = owner && owner != this ? owner->frameGeometry() : avail;
-      move(around.center() - half);
+      move(centredOn(around, outer));
       break;
     }
-    case 2: move(avail.center() - half); break;
+    case 2: move(centredOn(avail, outer)); break;
     case 3: return;  // where the window manager puts it
-    default: move(scale_.px(form_->left()), scale_.px(form_->top())); return;
+    default: move(pointInPixels(scale_, formPosition(*form_))); return;
   }
   queuePositionReport();
 }
@@ -504,28 +540,26 @@
   positionReport_ = false;
   if (!form_ || !isVisible()) return;
   forms::Form* f = form_;
-  const int left = static_cast<int>(scale_.twips(pos().x())), top = static_cast<int>(scale_.twips(pos().y()));
-  if (left == f->left() && top == f->top()) return;
-  frontEnd_.deliver([&] { au::moveForm(*f, left, top); });
+  const QPoint at = pointInTwips(scale_, pos());
+  if (at == formPosition(*f)) return;
+  frontEnd_.deliver([&] { au::moveForm(*f, at.x(), at.y()); });
 }
 
 forms::WindowRect FormWindow::onScreen() const {
-  const auto tw = [this](int px) { return static_cast<int>(scale_.twips(px)); };
-  return {tw(pos().x()), tw(pos().y()), tw(width() + frameWidth()), tw(height() + frameHeight())};
+  const QPoint at = pointInTwips(scale_, pos());
+  const QSize outer = sizeInTwips(scale_, size() + QSize(frameWidth(), frameHeight()));
+  return {at.x(), at.y(), outer.width(), outer.height()};
 }
 
 void FormWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  const int menuH = menuHeight();
-  if (menuBar_) menuBar_->setGeometry(0, 0, width(), menuH);
-  surface_->setGeometry(0, menuH, width(), std::max(height() - menuH, 1));
+  placeMenuAndSurface(menuBar_, *surface_, size(), menuHeight());
   if (applying_ || !form_ || !sizable() || !isVisible() || size() == appliedSize_) return;
   // The user resized the window: the model gets the outer size (Resize fires).
   forms::Form* f = form_;
-  const int w = static_cast<int>(scale_.twips(width() + frameWidth()));
-  const int h = static_cast<int>(scale_.twips(height() + frameHeight()));
-  if (w == f->width() && h == f->height()) return;
-  frontEnd_.deliver([&] { au::resizeForm(*f, w, h); });
+  const QSize outer = sizeInTwips(scale_, size() + QSize(frameWidth(), frameHeight()));
+  if (outer == formSize(*f)) return;
+  frontEnd_.deliver([&] { au::resizeForm(*f, outer.width(), outer.height()); });
 }
 
 void FormWindow::changeEvent(QEvent* event) {
